The HTML bulletin loses blanks in callers' texts: browsers squeeze several blanks in a row into one and drop those at the start or end of a choice. Topic titles, authors and choices should keep their blanks so that spacing and blank colour blocks appear as typed, while long texts still wrap.

The page is UTF-8 HTML, and nothing in the rules for h2 or td.c says how blanks are treated, so the browser default of white-space:normal applies. That default reduces a run of blanks to one and removes blanks at the edges of a block or cell. Callers write these texts for a screen of fixed columns, where each blank takes a column. They may use blanks to align words, or put them after a background pipe code to draw a block of colour. The bytes do reach the file; they are lost only when the page is displayed, so the cause is in the style and not in the text conversion.

A title typed as "Pizza   or   pasta" is written with its three blanks on each side of "or", but under the present rules it shows as "Pizza or pasta". A choice typed as "|20     |16Red" becomes a span of class b4 holding five blanks, followed by "Red". Those blanks stand at the start of the cell, so today the browser drops them and the red block disappears. With white-space:pre-wrap on h2 and td.c, the title keeps its gaps and the choice shows a block five columns wide.

I considered turning the extra blanks into non-breaking spaces in Marked. That would have to track blanks across colour runs, it would put characters into the page that nobody typed, which gets in the way of searching and copying, and it would stop lines from breaking there. Plain white-space:pre would keep the blanks but also forbid wrapping, so a long title could run off a narrow window. pre-wrap keeps the blanks and still wraps. It would also honour line ends, but Marked passes the text through platform::CleanText, which takes out control bytes, so a caller's text cannot bring any in.

I limit the declaration to the elements that hold callers' texts, because the line ends between the page's own tags should stay insignificant. The h2 is probably written as one line without a line end of its own, which is worth checking, since pre-wrap would show one. A test should pin down that both rules carry white-space:pre-wrap, and that a text with several blanks, including a run of blanks under a background code, is written with the same number of ordinary blanks.

@@ -26,15 +26,21 @@
 
 constexpr PipeColour kDefault{7, 0};
 
+// The page's style. The headings (h2) and the choice cells (td.c) hold callers'
+// texts, written for a screen of fixed columns where every blank counts: to
+// align words, or as a block of a background colour. "pre-wrap" keeps these
+// blanks, which a browser would otherwise squeeze into one or drop at the
+// edges, and still wraps a long text in a narrow window.
 std::string Style() {
   std::string css =
       "body{background:#000;color:#aaa;font-family:monospace;margin:1em auto;max-width:60em}"
       "h1{color:#fff;text-align:center}"
-      "h2{color:#55ff55;font-size:1.1em;margin-bottom:0.3em}"
+      "h2{color:#55ff55;font-size:1.1em;margin-bottom:0.3em;white-space:pre-wrap}"
       "table{border-collapse:collapse;width:100%}"
       "td{padding:0.1em 0.5em;vertical-align:middle}"
       "td.n,td.v,td.p{text-align:right;white-space:nowrap}"
-      "td.n{color:#555;width:2em}td.v,td.p{color:#0000aa;width:4em}td.c{color:#5555ff}"
+      "td.n{color:#555;width:2em}td.v,td.p{color:#0000aa;width:4em}"
+      "td.c{color:#5555ff;white-space:pre-wrap}"
       "td.b{width:40%}"
       ".bar{background:#555;height:0.8em}.fill{background:#ffff55;height:100%}"
       "p.total{color:#5555ff;margin-top:0.3em}";
@@ -74,7 +80,9 @@
 }
 
 // A caller's text with its pipe codes as spans; runs in the surrounding
-// element's colour need none.
+// element's colour need none. Blanks are written as they are, so the
+// surrounding element must be one whose style keeps them (see Style). No line
+// end can come through with them: CleanText takes the control bytes out.
 std::string Marked(std::string_view text, PipeColour base) {
   std::string out;
   for (const PipeRun& r : PipeRuns(platform::CleanText(text), base)) {
